The slant tests check the shear of a single line and a table of hand-written page measures, but not the step between them. The lean and gain measured from real ink are not compared with the shear decided from the same ink, so the two could drift apart unnoticed. The page table also has no clear line leaning backwards, and the rounding of a row's column offset below the base line has no direct check. Please cover these cases on the rendered lines, the random lines and the tiny stroke, keeping the existing checks as they are.

The slant code offers two routes to a shear. `measure_shear` takes the boxes of one line and returns the shear, or 0 for an upright line. `measure_slant` takes the same boxes and returns a `slant_measure`, an angle in degrees and a gain, which `line_shears` then weighs for a whole page. The job's own pass over its text lines stores shears by the page rule, so the second route matters at least as much as the first.

The rendered paragraph, the random lines and the tiny diagonal stroke all go through `measure_shear` at the places I want to touch. The page table starts from numbers typed in by hand. Nothing at these places ties a measured lean to the shear decided from the same ink. If the measure reported a slightly different angle, or its gain were judged by another limit, the line checks and the table could both still pass.

The need is therefore a consistency check. For one line on its own, `clear_slant` of the measure has to be true exactly when `measure_shear` gives a nonzero shear, and `line_shears` of that single measure has to reach the same verdict. This follows from the header: a line is sheared when its slant is clear, and a weaker lean needs either a clear companion or three lines that agree. A single weak line has neither.

I put this into one helper, `expect_same_decision`, because three tests need the same statements. It takes the measure, the shear and a text that identifies the failing input. When the shear is nonzero it also requires the two shears to lie within 0.1 degrees of the measured angle, and the gain to be above 1. The tolerance of 0.1 is the one the page table already uses. One unit of shear is about 0.06 degrees near the vertical, so rounding to a whole unit fits comfortably inside it.

An alternative is to make the plain reference count in the random test return its angle and gain, and to compare both numbers exactly. I decide against that. The header describes the gain only as a ratio of scores, and it does not say whether the coarse look may supply the better score. An exact comparison would pin a detail that is not promised, while the verdict and the angle are promised.

On the rendered paragraph, take the angle 8.0. The present check wants a shear whose angle is within one degree of 8. The new check adds that the measure of the same words is clear and that its angle matches the shear within 0.1 degrees. At 3.0 degrees the present check wants 0, and the new one adds that the measure is not clear and that a page holding just this line leaves it upright.

The tiny stroke of five pixels needs one more statement. A shear of 0 is already required there, but on a page a weak lean can still count beside other leaning lines. So I also require that its measure is no `page_slant_candidate`. Five pixels along a perfect diagonal look like a strong lean, which makes this a good input for showing that too little ink lends nothing to a page.

The verdicts also deserve small direct checks, since `clear_slant`, `page_slant_candidate` and `slant_like_page` are the parts of the page rule. I take values well away from the limits: a gain of 1.07 at 8 degrees is clear in both directions, while 1.07 at 3.5 degrees and 1.05 at 5.4 degrees are not. I do not ask whether a clear line also counts as a candidate, because the header's wording leaves that open. I also avoid leans exactly one degree from the page's lean.

The page table gets three cases about direction. A clear line at -8 degrees among upright ones is sheared and the others are not. Two clear lines at 8 and -8 degrees are both sheared, because a clear line never depends on its neighbours. A weak line at -8 degrees beside clear ones at 8 and 8.25 stays upright. With those two forward lines the median lean is positive whether or not the backward line is counted, so the expected result does not hang on how a median of two is taken. I leave out weak backward lines that agree with a clear backward one, since the header does not settle that case firmly enough.

The last gap is `shear_offset`, which turns a shear into a column offset for a row. Its definition rounds to the nearest column and treats negative products separately, so that rows below the base line mirror those above it. With a shear of `SHEAR_ONE / 2`, the row three rows above the base line gives (1536 + 512) / 1024, which is 2, and the row three rows below gives -2. If the negative branch were dropped, the lower row would give (-1536 + 512) / 1024, which is -1, and a descender would break away from its stem by a column.

I pin this with a short list of offsets for heights 0 to 4, namely 0, 1, 1, 2, 2, mirrored below the base line and for a backward shear. A second loop goes over angles from -10 to 26 degrees and compares every row from 0 to 40 with `std::lround` of the real quotient. That function also rounds halves away from zero, and dividing by 1024 is exact in a double, so the comparison needs no tolerance.

No library behaviour changes and the existing expectations stay in place. The calls to `measure_slant` come after `measure_shear` in the rendered and random tests, on the same boxes and threshold, so a failure there points at the two routes disagreeing. I also extend the opening comment, so that it names the agreement between a line's measure and the page's decision along with what it already lists.

@@ -1,6 +1,8 @@
 // The slant of a line from its stems: a rendered upright paragraph,
 // sheared by known angles, measured back within a degree; upright and
-// barely turned lines get no slant at all.  And the two uses of a shear:
+// barely turned lines get no slant at all.  The lean and gain measured
+// for a line lead a page to the same decision as the line's own shear.
+// And the column offsets of a shear's rows, with the two uses of a shear:
 // the upright copy of a box and the columns of a box for word gaps.
 #include "layout/slant.h"
 
@@ -97,6 +99,39 @@
 
 double degrees_of(int shear) { return std::atan(static_cast<double>(shear) / SHEAR_ONE) * 180.0 / M_PI; }
 
+// m and shear come from the same ink: the measure has to be clear just
+// when the line is sheared, and a page of this one line has to decide
+// alike, by the same angle.
+void expect_same_decision(const slant_measure& m, int shear, const std::string& what) {
+    EXPECT_EQ(clear_slant(m), shear != 0) << what;
+    const std::vector<int> alone = line_shears({m});
+    ASSERT_EQ(alone.size(), 1u) << what;
+    EXPECT_EQ(alone[0] != 0, shear != 0) << what;
+    if (shear != 0) {
+        EXPECT_NEAR(degrees_of(shear), m.degrees, 0.1) << what;
+        EXPECT_NEAR(degrees_of(alone[0]), m.degrees, 0.1) << what;
+        EXPECT_GT(m.gain, 1.0) << what;
+    }
+}
+
+TEST(Slant, RowOffsetsRoundAlikeAboveAndBelowTheBaseLine) {
+    const int base = 20;
+    const int half = SHEAR_ONE / 2;  // one column per two rows
+    const int above[] = {0, 1, 1, 2, 2};
+    for (int h = 0; h < 5; h++) {
+        EXPECT_EQ(shear_offset(base - h, base, half), above[h]) << h << " rows above";
+        EXPECT_EQ(shear_offset(base + h, base, half), -above[h]) << h << " rows below";
+        EXPECT_EQ(shear_offset(base - h, base, -half), -above[h]) << h << " rows above, leaning backwards";
+    }
+    for (int d = -10; d <= 26; d += 4) {
+        const int shear = static_cast<int>(std::lround(std::tan(d * M_PI / 180.0) * SHEAR_ONE));
+        for (int y = 0; y <= 2 * base; y++) {
+            const double exact = static_cast<double>(base - y) * shear / SHEAR_ONE;
+            EXPECT_EQ(shear_offset(y, base, shear), std::lround(exact)) << d << " degrees, row " << y;
+        }
+    }
+}
+
 TEST(Slant, RenderedLinesShearedByKnownAnglesAreMeasuredWithinADegree) {
     job_guard guard;
     const std::string path = std::string(TARN_SOURCE_DIR) + "/tests/data/two-lines.pbm";
@@ -112,6 +147,7 @@
             std::vector<const box*> of_line;
             for (const box& w : words) of_line.push_back(&w);
             const int shear = measure_shear(&s.p, of_line, THRESHOLD);
+            expect_same_decision(measure_slant(&s.p, of_line, THRESHOLD), shear, "angle " + std::to_string(angle));
             if (std::fabs(angle) < MIN_SLANT_DEGREES) {
                 EXPECT_EQ(shear, 0) << "an upright or barely slanted line stays as it is: " << angle;
             } else {
@@ -132,6 +168,9 @@
     box b{};
     b.x0 = 0, b.x1 = 4, b.y0 = 0, b.y1 = 4, b.m3 = 4, b.image = img.get();
     EXPECT_EQ(measure_shear(img.get(), {&b}, THRESHOLD), 0);
+    const slant_measure m = measure_slant(img.get(), {&b}, THRESHOLD);
+    expect_same_decision(m, 0, "a stroke of five pixels");
+    EXPECT_FALSE(page_slant_candidate(m)) << "nor does it count beside other leaning lines";
 }
 
 // A stem leaning one column per two rows (about 26.6 degrees), on a
@@ -283,6 +322,7 @@
         for (const box& b : bs) line.push_back(&b);
         const int want = plain_shear(&page, line);
         ASSERT_EQ(measure_shear(&page, line, THRESHOLD), want) << "round " << round;
+        expect_same_decision(measure_slant(&page, line, THRESHOLD), want, "round " + std::to_string(round));
         slanted += want != 0;
     }
     EXPECT_GT(slanted, 20) << "the fine search is taken on many of the lines";
@@ -292,6 +332,22 @@
 }  // namespace
 
 namespace {
+
+// The verdicts on one measure that the page's decision is made of.
+TEST(Slant, AngleAndGainTogetherMakeALeanClearOrWeak) {
+    EXPECT_TRUE(clear_slant({8, 1.07}));
+    EXPECT_TRUE(clear_slant({-8, 1.07})) << "leaning backwards";
+    EXPECT_FALSE(clear_slant({3.5, 1.07})) << "below the least slant";
+    EXPECT_FALSE(clear_slant({5.4, 1.05})) << "too little gain";
+
+    EXPECT_TRUE(page_slant_candidate({5.1, 1.045}));
+    EXPECT_FALSE(page_slant_candidate({2.5, 1.05})) << "below three degrees";
+    EXPECT_FALSE(page_slant_candidate({8, 1.02})) << "a gain upright lines show too";
+
+    EXPECT_TRUE(slant_like_page({7.5, 1.03}, 8.0));
+    EXPECT_FALSE(slant_like_page({5.5, 1.04}, 8.0)) << "more than a degree off";
+    EXPECT_FALSE(slant_like_page({8, 1.02}, 8.0)) << "the page's angle, but no real gain";
+}
 
 // Which lines of a page are sheared, from each line's measured lean and
 // profile gain.  A line clear on its own always is; a weaker lean counts
@@ -313,6 +369,13 @@
          {{5.1, 1.045}, {5.4, 1.05}, {4.25, 1.046}, {5.1, 1.033}},
          {true, true, true, true}},
         {"two weak lines are not enough on their own", {{5.1, 1.045}, {5.4, 1.05}, {0, 1.0}}, {false, false, false}},
+        {"a clear line leaning backwards among upright ones",
+         {{-8, 1.07}, {0, 1.0}, {-1.5, 1.004}},
+         {true, false, false}},
+        {"two lines clear in opposite directions", {{8, 1.07}, {-8, 1.07}}, {true, true}},
+        {"a weak line leaning backwards beside two clear ones leaning forwards",
+         {{8, 1.07}, {8.25, 1.08}, {-8, 1.04}},
+         {true, true, false}},
         {"three weak leans that disagree", {{3.5, 1.04}, {6, 1.04}, {9, 1.04}}, {false, false, false}},
         {"three leaning strips of a hatched picture among upright text",
          {{-1.5, 1.004}, {-10.25, 1.047}, {-10.25, 1.05}, {-1.5, 1.003}, {-10.9, 1.034}, {-1.5, 1.004}, {-1, 1.004},
